ProblemaDaForma decides which rule a field's value breaks and words the finding in the same long else-if chain. The number test is repeated inside the length case, the date and identifier case can still end with no finding halfway down, and `codigo` and the message are set by separate statements. This makes the order of the rules hard to follow and a new field kind risky to add. Rewrite it so that the order of the rules reads from top to bottom, with the wording for numbers and dates kept apart from it. Findings, message texts, codes and precedence must stay exactly as they are.

ProblemaDaForma currently does two jobs in one chain. It settles which rule the value breaks first: a defect of the normaliser, the length, or the form. In the same branches it also builds the text of the finding in a local `msg`, which is returned at the very end. Most branches assign `msg`, one returns `std::nullopt`, and one does either depending on a further test. To know what a given field kind gets, a reader has to carry `dataOuIdentificador`, `msg` and `codigo` through the whole chain.

The length branch shows the cost best. It tests `c.especie == Especie::Numero` once to set `codigo` and again to choose the text, so the code -91 and its message are tied together only because two conditions happen to agree. The defect branch has a similar split: it calls `MensagemDoDefeito` once for the text and once for the code. Both cases are really the same thing, a record message carrying its own code, followed by the value. I want one small helper, `ComCodigo`, that takes the `Mensagem`, sets `codigo` from it and returns the text, so that the two cannot drift apart.

The date branch is the other awkward one. It is entered for an identifier, a date or a date and time that is not blank. It computes `data` through a nested conditional, gives up when that is false, and then tests the kind again to pick between the two formats. An identifier therefore goes through a test about dates just to arrive at nothing. With a function of its own, each date kind is checked with its own reader next to its own text, and everything else falls to `std::nullopt`, which is what the comment above ProblemaDaForma already promises for values the record's own check names.

I considered a `switch` on `c.especie` around the whole body, but that fits badly. The defect and length rules come before the kind and apply to every kind, so a switch at the top would repeat them in each case. Early returns for the shared rules, then a short choice by kind, follow the precedence the chain already has. I also leave `DescreveTexto` as it is: it already holds the wording of one kind, and the new functions for numbers and dates simply follow its pattern.

Precedence is the part that must not move. A defect comes first, then the length, then the test that the value is already in its written form, and only then the kind. For the last step I ask for numbers first, then for texts or blank values, and the rest goes to the date function. A blank but non-empty date, such as three spaces in a date field whose normal form is empty, reaches `DescreveTexto` today because `!EmBranco(valor)` is false. It must still do so, which is why the blank test sits beside `Especie::Texto` and not inside the date function.

Take a plain-digit field with a maximum of 5 and the value "12.345". The normaliser drops the point and probably reports no defect, since five digits fit. The value as received has 6 characters, so the present length branch sets `codigo` to -91 and makes `msg` the text of `kMensagemValorLongo` followed by 12.345. In the new form the same condition returns `ComCodigo(kMensagemValorLongo, valor, codigo)`, which gives the same code and the same text. A text of 6 characters in the same size of field still gets the message with "Permitido: 5; Passados: 6" and code 0.

Now take a date field with a maximum of 10 and the value "01-12-2026". It fits, but its normal form has slashes, so it is not equal to what was received. `LeData` reads it as a date, so today the finding is "Data fora do formato DD/MM/AAAA :: 01-12-2026" with code 0. The date function returns that same text. With "31-02-2026", which is not a date, both forms return nothing and leave the value to the record's own check.

For numbers, the two remaining branches move together into one function. A plain-digit field still names the first character that is not a digit, with the same fallback to the first character when there is none. An amount still names its number of decimals, so "1500" in a field with 2 decimals gives "Valor fora da forma: dígitos, vírgula e 2 casas decimais :: 1500". I keep the existing test `EhDigitos` instead of reversing it, so the choice between the two wordings is plainly the same one.

The checker calls ProblemaDaForma with a `codigo` of its own and acts only when a message comes back, so the signature and the reset of `codigo` to 0 at the start both stay. Nothing outside this function needs to change, because the new helpers live in the unnamed namespace. I also extend the comment above the function to state the order of the rules, since that order is now the whole content of the body and a later change should respect it deliberately.

A test worth having pins each way out together with its code: a defect, a too-long number, a too-long text, a value already in form, a rewritable date, an unreadable date, an identifier with punctuation that fits its field, a blank date, a punctuated digit field and an amount without decimals. The blank date and the too-long number matter most, since those are where the choice by kind and the shared rules meet. Existing checks of the messages should hold unchanged.

@@ -29,6 +29,13 @@
         .append(Eco(valor));
 }
 
+// A defect the record's writer names too: its message, then the value,
+// with the message's code.
+std::string ComCodigo(const Mensagem& m, std::string_view valor, std::int32_t& codigo) {
+    codigo = m.codigo;
+    return std::string(m.texto) + Eco(valor);
+}
+
 // A text not as the library writes it: the first character it may not
 // hold, or the blank it may not start with.
 std::string DescreveTexto(std::string_view valor) {
@@ -38,6 +45,27 @@
         if (i == 0 && EhBranco(ch)) return std::string("Texto com espaço à esquerda :: "_w) + Eco(valor);
     }
     return std::string("Texto com espaço à esquerda :: "_w) + Eco(valor);
+}
+
+// A number not as the library writes it: the first character that is no
+// digit, or the form an amount should have.
+std::string DescreveNumero(const Campo& c, std::string_view valor) {
+    if (c.EhDigitos()) {
+        const std::size_t i = valor.find_first_not_of("0123456789");
+        return NaoPermitido("Número"_w, valor[i < valor.size() ? i : 0], valor);
+    }
+    return std::string("Valor fora da forma: dígitos, vírgula e "_w) + std::to_string(c.decimais) +
+           " casas decimais :: " + Eco(valor);
+}
+
+// A date that reads but is not written as the layouts want it. Nothing for
+// one that does not read, nor for an identifier: the record's check names them.
+std::optional<std::string> DescreveData(const Campo& c, std::string_view valor) {
+    if (c.especie == Especie::Data && LeData(valor).has_value())
+        return std::string("Data fora do formato DD/MM/AAAA :: ") + Eco(valor);
+    if (c.especie == Especie::DataHora && LeDataHora(valor).has_value())
+        return std::string("Data fora do formato DD/MM/AAAA HH:MM:SS :: ") + Eco(valor);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,44 +78,25 @@
 // The value must be what the library writes from it: the same after
 // normalisation, within its maximum, an amount in its one form. A value
 // the record's own check rejects (an identifier, a date that is none) is
-// named by that check alone.
+// named by that check alone. The first rule broken is the one told, in this
+// order: a defect of the value, its length, its form by the field's kind.
 std::optional<std::string> ProblemaDaForma(const Campo& c, std::string_view valor, std::string& ajustado,
                                            std::int32_t& codigo) {
     codigo = 0;
     const Ajustado normal = NormalizaCampo(valor, c, kSeparadoresDoArquivo.decimal, ajustado);
-    const bool dataOuIdentificador =
-        c.especie == Especie::Identificador || c.especie == Especie::Data || c.especie == Especie::DataHora;
-    std::string msg;
-    if (normal.defeito != Defeito::Nenhum) {
-        msg = std::string(MensagemDoDefeito(normal.defeito).texto) + Eco(valor);
-        codigo = MensagemDoDefeito(normal.defeito).codigo;
-    } else if (valor.size() > static_cast<std::size_t>(std::max<int>(c.maximo, 0))) {
+    if (normal.defeito != Defeito::Nenhum) return ComCodigo(MensagemDoDefeito(normal.defeito), valor, codigo);
+    if (valor.size() > static_cast<std::size_t>(std::max<int>(c.maximo, 0))) {
         // A number is refused whole; a text would have been cut, with its observation.
-        if (c.especie == Especie::Numero) codigo = kMensagemValorLongo.codigo;
-        msg = c.especie == Especie::Numero
-                  ? std::string(kMensagemValorLongo.texto) + Eco(valor)
-                  : std::string("Quantidade de caracteres maior que o permitido - Permitido: "_w) +
-                        std::to_string(c.maximo) + "; Passados: " + std::to_string(valor.size());
-    } else if (normal.valor == valor &&
-               (!c.EhValor() || valor.empty() || ValorJaEscrito(valor, c.decimais, kSeparadoresDoArquivo.decimal))) {
+        if (c.especie == Especie::Numero) return ComCodigo(kMensagemValorLongo, valor, codigo);
+        return std::string("Quantidade de caracteres maior que o permitido - Permitido: "_w) +
+               std::to_string(c.maximo) + "; Passados: " + std::to_string(valor.size());
+    }
+    if (normal.valor == valor &&
+        (!c.EhValor() || valor.empty() || ValorJaEscrito(valor, c.decimais, kSeparadoresDoArquivo.decimal)))
         return std::nullopt;
-    } else if (dataOuIdentificador && !EmBranco(valor)) {
-        const bool data = c.especie == Especie::Data ? LeData(valor).has_value()
-                                                     : c.especie == Especie::DataHora && LeDataHora(valor).has_value();
-        if (!data) return std::nullopt;
-        msg = std::string(c.especie == Especie::Data ? "Data fora do formato DD/MM/AAAA :: "
-                                                     : "Data fora do formato DD/MM/AAAA HH:MM:SS :: ") +
-              Eco(valor);
-    } else if (c.especie != Especie::Numero) {
-        msg = DescreveTexto(valor);
-    } else if (c.EhDigitos()) {
-        const std::size_t i = valor.find_first_not_of("0123456789");
-        msg = NaoPermitido("Número"_w, valor[i < valor.size() ? i : 0], valor);
-    } else {
-        msg = std::string("Valor fora da forma: dígitos, vírgula e "_w) + std::to_string(c.decimais) +
-              " casas decimais :: " + Eco(valor);
-    }
-    return msg;
+    if (c.especie == Especie::Numero) return DescreveNumero(c, valor);
+    if (c.especie == Especie::Texto || EmBranco(valor)) return DescreveTexto(valor);
+    return DescreveData(c, valor);
 }
 
 }  // namespace tavro
